Leaf refinement does not handle boosters that grow several parallel trees per round (num_parallel_tree above 1). refine_iteration refits only the last tree of the round and gives it the full learning rate, so the round overshoots the reference residuals. refine_iteration_clf stops with a ValueError that expects one tree per class.

Both functions should refit all parallel trees of the round, and those trees should share the learning rate as they do when XGBoost grows them. This lets boosted forests be refined like ordinary boosters. Results for rounds with a single tree per output must stay as they are.

I start with the regression path. refine_iteration slices the booster to one round, takes trees[-1] as last_tree, and asks regression_leaf_updates for values from column lm.k - 1 of the leaf matrix. The result goes back through set_split_conditions at index it * n_trees + n_trees - 1. With one tree per round that is the whole round. With num_parallel_tree above 1, it is only the last of several trees, and the others keep the values they were grown with.

Leaving those trees alone would be defensible if the last one corrected for them, but it does not. The residuals are taken against the prediction of the rounds before this one, or against base_score in the first round. The last tree is therefore fitted to the full residual, as if its siblings contributed nothing, and it is scaled by the undivided hp.lr. Their contributions are then added on top.

An example shows the size of the error. Take three parallel trees, a learning rate of 0.3, both penalties at zero, unit weights, and a residual of 1 for every row. XGBoost divides the rate by the number of parallel trees when it grows them, so each grown leaf is about 0.1. Today the last tree is rewritten to 0.3 and the round contributes 0.1 + 0.1 + 0.3 = 0.5 instead of 0.3. With all three trees refitted at 0.1 each, the round contributes 0.3, which is what one tree at that rate would give.

The classification path fails differently. It sets T to the number of trees in the round, but selects only parallel tree 0 of every class from the four-dimensional leaf prediction. The comparison of lm.k with T then raises. A three-class booster with two parallel trees gives "one tree per class per round expected (6 trees, 3 leaf columns)", and a two-class booster with three parallel trees reports 3 trees against 1 column. The refusal is honest, but nothing in the Newton step requires it. The real fault is that T stands for both the number of classes and the number of trees.

The shape already tells the two apart. With strict_shape the leaf prediction is rows by iterations by classes by parallel trees, as the present comment says, so I can read both counts from its last two axes. I prefer this to looking up num_parallel_tree in the model or the configuration, because the layout of those has varied between versions, while the prediction's shape is something this code already relies on.

The order of the trees matters, since a wrong mapping would silently write one class's values into another's tree. XGBoost adds a round's trees class by class, with the parallel trees of a class next to each other. Tree j of class c therefore sits at c * parallel + j within the round. Flattening the last two axes of the leaf prediction gives the same order, so column t of the flattened matrix belongs to tree t.

Both functions need the same facts about a round: its JSON trees, the leaf nodes and node count of each tree, the leaf prediction, and the two counts. I gather them in a small struct Round filled by read_round. The caller still slices the booster itself, which leaves the version check in the regression function where it is, after the slice. The consistency check moves into read_round and compares the number of trees with classes times parallel trees. Its message has to change, because "one tree per class" is no longer the rule.

For regression, the kernel wrapper already takes a column and a node count, so one call per tree is enough. I loop over the last rd.parallel positions of the round. For a single-output model those are all of its trees. With one parallel tree the loop visits only the last tree, which is exactly the tree refined today, even if someone passes a model with several outputs. I would rather keep that than add a new refusal.

For classification, newton_leaf_updates treats each column of its matrix as a class and compares it with the class codes. Handing it all the columns at once would make the second parallel tree of class 0 look like class 1. So I call it once per parallel index j, with the rows-by-classes slice for that j and the node counts of the matching trees. The targets and prior probabilities are computed once, with T now meaning the number of classes. This needs no change to the shared wrapper.

All parallel trees of a round use the same prior, because XGBoost also grows them from the same gradients. Refitting them one after another, each against the previous ones, would turn the forest into a short boosting sequence and make the result depend on tree order. It would also need fresh predictions between trees. Dividing the rate is the simpler choice and matches how the trees were grown, so tree_rate returns hp.lr divided by the parallel count.

Writing back is shared too. write_round reads the full model once, replaces the split conditions of the refitted trees at it * n_trees + t, and reloads with load_keeping_config, as the classification path does now. Calling set_split_conditions for each tree would probably serialise and reload the whole model each time, which gets expensive for a large forest. For round 4 of the three-class booster with two parallel trees, the positions written are 24 to 29.

Single-tree rounds should not move at all. Dividing by 1.0 leaves the learning rate bit for bit the same, the leaf indexes and residuals are the same numbers, and leaf_value still rounds to float32. A leaf whose write flag is unset still keeps its grown value, including the regression case with no finite residuals and a zero divisor. Trees with no update at all are skipped in write_round through an empty write vector.

The new check also guards memory safety: the regression loop uses the tree position as a column index. Since read_round insists that the leaf columns equal the number of trees, that index cannot pass the end of the matrix. In the classification loop the node vector has one entry per class, which is also the width of each slice.

Tests should cover a regression booster with several parallel trees, checking that each tree of the round gets the closed-form leaf values at the divided rate and that trees of other rounds are untouched. For classification I want a two-class and a three-class booster with two parallel trees, refined in the first round and in a later one, with each tree compared against a Newton step for its own class. The three-class case is the one that catches a wrong tree order. A comparison with num_parallel_tree at 1 should pin down that existing results stay the same.

@@ -5,6 +5,7 @@
 // change. A training callback refines the first rounds as they are grown.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interop/interop.hpp"
@@ -176,9 +177,67 @@
 // Python float of the float32 the booster will hold.
 py::float_ leaf_value(double v) { return py::float_(static_cast<double>(static_cast<float>(v))); }
 
-// ---------------------------------------------------------------------------
-// Regression: the round's tree gets, per leaf, the L1-stepped sum of weighted
-// finite residuals over (their count + lambda), times the learning rate.
+// The trees of one boosting round, read from the booster sliced to it. They
+// stand class by class (a single one for regression and for two classes), the
+// parallel trees (num_parallel_tree) of a class side by side: the j-th of
+// class c is tree c * parallel + j.
+struct Round {
+  py::object model, trees;
+  py::object leaf_index;  // rows x 1 x classes x parallel trees
+  std::size_t classes = 0, parallel = 0;
+  std::vector<std::vector<int64_t>> leaves;
+  std::vector<std::size_t> nodes;
+};
+
+Round read_round(py::handle sub, py::handle dmatrix) {
+  Round rd;
+  rd.model = model_json(sub);
+  rd.trees = trees_of(rd.model);
+  const std::size_t n_trees = py::len(rd.trees);
+  rd.leaves.resize(n_trees);
+  rd.nodes.resize(n_trees);
+  for (std::size_t t = 0; t < n_trees; ++t)
+    rd.leaves[t] = leaf_nodes(rd.trees[py::int_(t)], &rd.nodes[t]);
+  rd.leaf_index = sub.attr("predict")(dmatrix, "pred_leaf"_a = true, "strict_shape"_a = true);
+  py::tuple shape = rd.leaf_index.attr("shape");
+  rd.classes = static_cast<std::size_t>(vm::as_i64(shape[2]));
+  rd.parallel = static_cast<std::size_t>(vm::as_i64(shape[3]));
+  const std::size_t columns = rd.classes * rd.parallel;
+  if (columns != n_trees)
+    vm::raise(PyExc_ValueError, "one leaf column per tree of the round expected (" +
+                                    std::to_string(n_trees) + " trees, " +
+                                    std::to_string(columns) + " leaf columns)");
+  return rd;
+}
+
+// The learning rate of one tree: the outputs of parallel trees add up, so they
+// share the round's rate, as they do when XGBoost grows them.
+double tree_rate(const Hyper& hp, const Round& rd) {
+  return hp.lr / static_cast<double>(rd.parallel);
+}
+
+// Writes the refitted leaf values of round `it` into the booster with a single
+// reload; a tree without updates stays as it was grown.
+void write_round(py::handle booster, int64_t it, const Round& rd,
+                 const vm::refine::LeafUpdates& up) {
+  py::object full = model_json(booster);
+  py::object full_trees = trees_of(full);
+  const std::size_t n_trees = rd.nodes.size();
+  for (std::size_t t = 0; t < n_trees; ++t) {
+    if (up.writes[t].empty()) continue;
+    py::list sc = rd.trees[py::int_(t)][py::str("split_conditions")];
+    for (int64_t leaf : rd.leaves[t])
+      if (up.writes[t][leaf]) sc[py::int_(leaf)] = leaf_value(up.values[t][leaf]);
+    full_trees[py::int_(it * static_cast<int64_t>(n_trees) + static_cast<int64_t>(t))]
+              [py::str("split_conditions")] = sc;
+  }
+  load_keeping_config(booster, dump_model(full));
+}
+
+// ---------------------------------------------------------------------------
+// Regression: each parallel tree of the round gets, per leaf, the L1-stepped
+// sum of weighted finite residuals over (their count + lambda), times the
+// tree's share of the learning rate.
 
 py::none refine_iteration(py::object booster, py::object dmatrix, py::object current_iteration) {
   const int64_t it = resolve_round(booster, current_iteration);
@@ -191,16 +250,11 @@
   py::object sub = booster[py::int_(it)];
   if (!vm::version_at_least(xgb_version(), "1.6.0"))
     vm::raise(PyExc_ValueError, "Refinement not supported on versions older than 1.6.0");
-  py::object b_json = model_json(sub);
-  py::object trees = trees_of(b_json);
-  const std::size_t n_trees = py::len(trees);
-  py::object last_tree = trees[py::int_(-1)];
-  std::size_t n_nodes = 0;
-  const std::vector<int64_t> leaves = leaf_nodes(last_tree, &n_nodes);
-  const double base_score = base_score_of(b_json);
-
-  // The refined tree is the round's last one: its column of the leaf matrix.
-  vm::refine::LeafMatrix lm = vm::refine::leaf_matrix(sub.attr("predict")(dmatrix, "pred_leaf"_a = true));
+  const Round rd = read_round(sub, dmatrix);
+  const double base_score = base_score_of(rd.model);
+
+  // One column per tree of the round, in the order of the trees.
+  vm::refine::LeafMatrix lm = vm::refine::leaf_matrix(rd.leaf_index);
   const std::size_t n = lm.n;
   vm::carray<double> yv = vm::refine::row_values(y, n, "labels");
   vm::carray<double> wv = vm::refine::row_values(weights, n, "weights");
@@ -210,25 +264,28 @@
         booster.attr("predict")(dmatrix, "iteration_range"_a = py::make_tuple(0, it)), n,
         "the prediction of the earlier rounds");
 
-  // A leaf whose residuals are all non-finite keeps its value when the
-  // divisor would be zero (reg_lambda 0).
-  const vm::refine::RegressionUpdate up = vm::refine::regression_leaf_updates(
-      lm, lm.k - 1, yv.data(), it != 0 ? prior.data() : nullptr, base_score, wv.data(), n_nodes,
-      hp.alpha, hp.lambda, hp.lr, std::nan(""));
-
-  py::list new_sc = last_tree[py::str("split_conditions")];
-  for (int64_t leaf : leaves)
-    if (up.write[leaf]) new_sc[py::int_(leaf)] = leaf_value(up.value[leaf]);
-  // The refined tree sits at the round's last position in the whole booster.
-  const int64_t tree_idx = it * static_cast<int64_t>(n_trees) + static_cast<int64_t>(n_trees) - 1;
-  set_split_conditions(new_sc, booster, py::int_(tree_idx), py::bool_(false));
+  const std::size_t n_trees = rd.nodes.size();
+  vm::refine::LeafUpdates up;
+  up.values.resize(n_trees);
+  up.writes.resize(n_trees);
+  // The parallel trees of the output are the last ones of the round. A leaf
+  // whose residuals are all non-finite keeps its value when the divisor would
+  // be zero (reg_lambda 0).
+  for (std::size_t t = n_trees - rd.parallel; t < n_trees; ++t) {
+    vm::refine::RegressionUpdate one = vm::refine::regression_leaf_updates(
+        lm, t, yv.data(), it != 0 ? prior.data() : nullptr, base_score, wv.data(), rd.nodes[t],
+        hp.alpha, hp.lambda, tree_rate(hp, rd), std::nan(""));
+    up.values[t] = std::move(one.value);
+    up.writes[t] = std::move(one.write);
+  }
+  write_round(booster, it, rd, up);
   return py::none();
 }
 
 // ---------------------------------------------------------------------------
-// Classification: every tree of the round (one for two classes, one per class
-// otherwise) gets Newton-step leaf values of the log loss at the predictions
-// made before the round.
+// Classification: every tree of the round (for two classes one, otherwise one
+// per class, each times num_parallel_tree) gets Newton-step leaf values of the
+// log loss at the predictions made before the round.
 
 py::none refine_iteration_clf(py::object booster, py::object dmatrix,
                               py::object current_iteration) {
@@ -238,23 +295,9 @@
   const Hyper hp = read_hyper(booster);
 
   py::object sub = booster[py::int_(it)];
-  py::object b_json = model_json(sub);
-  py::object trees = trees_of(b_json);
-  const std::size_t T = py::len(trees);
-  std::vector<std::vector<int64_t>> leaves_all(T);
-  std::vector<std::size_t> nodes_all(T);
-  for (std::size_t i = 0; i < T; ++i) leaves_all[i] = leaf_nodes(trees[py::int_(i)], &nodes_all[i]);
-
-  // rows x iterations x classes x parallel trees; the one iteration's first
-  // parallel tree of every class.
-  py::object raw = sub.attr("predict")(dmatrix, "pred_leaf"_a = true, "strict_shape"_a = true);
-  py::slice all = py::slice(py::none(), py::none(), py::none());
-  vm::refine::LeafMatrix lm =
-      vm::refine::leaf_matrix(raw[py::make_tuple(all, py::int_(0), all, py::int_(0))]);
-  const std::size_t n = lm.n;
-  if (lm.k != T)
-    vm::raise(PyExc_ValueError, "one tree per class per round expected (" + std::to_string(T) +
-                                    " trees, " + std::to_string(lm.k) + " leaf columns)");
+  const Round rd = read_round(sub, dmatrix);
+  const std::size_t n = py::len(rd.leaf_index);
+  const std::size_t T = rd.classes;
 
   const vm::refine::ClassTargets tg = vm::refine::class_targets(y, n, T, "labels");
 
@@ -271,19 +314,24 @@
     p = vm::refine::row_matrix(prob, n, T, "the prediction of the earlier rounds");
   }
 
-  const vm::refine::LeafUpdates up = vm::refine::newton_leaf_updates(
-      lm, nodes_all, it != 0 ? p.data() : nullptr, tg, hp.alpha, hp.lambda, hp.lr);
-
-  py::object full = model_json(booster);
-  py::object full_trees = trees_of(full);
-  for (std::size_t i = 0; i < T; ++i) {
-    py::list sc = trees[py::int_(i)][py::str("split_conditions")];
-    for (int64_t leaf : leaves_all[i])
-      if (up.writes[i][leaf]) sc[py::int_(leaf)] = leaf_value(up.values[i][leaf]);
-    full_trees[py::int_(it * static_cast<int64_t>(T) + static_cast<int64_t>(i))]
-              [py::str("split_conditions")] = sc;
-  }
-  load_keeping_config(booster, dump_model(full));
+  vm::refine::LeafUpdates up;
+  up.values.resize(rd.nodes.size());
+  up.writes.resize(rd.nodes.size());
+  py::slice all = py::slice(py::none(), py::none(), py::none());
+  for (std::size_t j = 0; j < rd.parallel; ++j) {
+    // The j-th parallel tree of every class: one leaf column per class.
+    vm::refine::LeafMatrix lm = vm::refine::leaf_matrix(
+        rd.leaf_index[py::make_tuple(all, py::int_(0), all, py::int_(j))]);
+    std::vector<std::size_t> nodes(T);
+    for (std::size_t c = 0; c < T; ++c) nodes[c] = rd.nodes[c * rd.parallel + j];
+    vm::refine::LeafUpdates one = vm::refine::newton_leaf_updates(
+        lm, nodes, it != 0 ? p.data() : nullptr, tg, hp.alpha, hp.lambda, tree_rate(hp, rd));
+    for (std::size_t c = 0; c < T; ++c) {
+      up.values[c * rd.parallel + j] = std::move(one.values[c]);
+      up.writes[c * rd.parallel + j] = std::move(one.writes[c]);
+    }
+  }
+  write_round(booster, it, rd, up);
   return py::none();
 }
 
